LOAD CSV with a row variable repeats work for every row that cannot come out differently from one row to the next. When it is followed by MERGE or by further clauses, each row searches the clauses for row.column accesses again and looks each column name up among the headers again. Wide files with many rows pay for this the most. Finding the accesses and resolving their columns should happen once per statement in these two forms. Results, counters, statuses and the behaviour of the functions in load_csv.h must stay the same, and each row must still run on its own copy.

Two places run clauses once per row of the file. mergePerRow calls substitutedCopy for the MERGE clause inside its row loop, and runFollowingClausesPerRow calls substitute_csv_row_in_ast_node for every following clause inside its own row loop. Both calls start from the original clause each time. They copy it, search the copy for accesses to the row variable, and replace each access with a string literal holding the cell.

The replacement itself happens in putCellInPlace, which asks get_csv_field_value for the cell by property name. With headers, that function compares the name with the headers by strcmp until one matches. Without headers, it checks the name digit by digit and converts it to a number. So the price of one access in one row grows with the position of its column, and it is paid again in the next row.

None of this depends on the row. Which expressions are row accesses follows from the clause and the row variable, and both are fixed for the statement. Which column a name stands for follows from the headers and the width of the table, which are fixed once the file is loaded. Only the text of the cell changes. The cause of the waste is that one function answers both questions, which column and which cell, so no caller can keep the first answer.

I therefore begin by splitting get_csv_field_value. columnNumber resolves a name to a column or gives -1, and cellAt reads a cell by row and column number. get_csv_field_value becomes the combination of the two. Its answers stay the same: NULL for a missing table, name, row or column. The one internal difference is that a name is now resolved even when the row lies outside the table, which costs a little time and has no effect on the result.

The second step is to remember where the literals end up. RowContext gets an optional pointer to a vector of RowLiteral records, each holding a literal and its column number. When the pointer is set, putCellInPlace records the literal it creates. When it is NULL, which is the default, nothing is recorded, so the existing initialisers with three values keep their meaning and the single-row functions work as before.

RowTemplate brings these together. Its constructor copies the source clause and runs substituteInPlace on that copy once, with the recording switched on. copyFor then writes the cells of one row into the recorded literals and returns a deep copy of the tree. A row costs one string per access plus the copy, and the copy was being made already.

I considered a simpler form that keeps one tree, changes its literals between rows and passes that same tree to the executor each time. That would save the deep copy as well. It is only correct if execute_ast_merge and execute_ast_query never alter the tree they are given, and I would have to check that across the executor. Today every row gets a tree that is released after its run, and I want to keep that guarantee, so the template is never executed itself.

Another option is to leave the per-row search alone and only remember the column for each name. That removes the header comparisons, but it still searches every clause for every row, and it still copies each access node only to free it and build a literal. Recording the literals removes both costs with one mechanism and needs no table of names.

Take a file with the headers sku, qty and place, the rows a1,5,Oslo and b2,7,Rome, and a MERGE whose pattern uses row.sku and row.place. At present each row makes one header comparison for sku and three for place, so the two rows make eight. With the template, the four comparisons happen in the constructor, which records the columns 0 and 2. copyFor(0) then gives literals holding "a1" and "Oslo", and copyFor(1) gives "b2" and "Rome", the same texts as today.

A name that matches no header needs care, because today it gives the empty string in every row. For row.plase in that file, columnNumber gives -1, cellAt returns NULL for it, and copyFor stores an empty string each time. In a file without headers, the name "3" with three columns fails the comparison with cols and becomes -1 as well, while "2" gives the last column.

A second risk is text left over from the row before. If the second row's place were empty, the template would still hold "Oslo" unless it was overwritten. copyFor replaces every recorded text, including with an empty one, so this cannot happen. The constructor uses row -1, which cellAt treats as outside the table, so the literals hold valid empty strings from the start and the tree can be released even if no row is ever copied.

Ownership has to hold on every exit, because both loops return early when a row fails. The template keeps its tree in a std::unique_ptr whose deleter calls ast_free_node, so those returns release it without extra code. It also makes RowTemplate movable, which a std::vector of templates needs when it grows. The recorded pointers stay valid after a move, since the tree stays at the same address. The file needs the memory header for this.

The loops keep their shape. mergePerRow still creates a fresh result per row, adds the counters before it looks at the status, and frees the copy. runFollowingClausesPerRow still builds a query of its own per row, with the same cmd_type and the same clauses in the same order. It now holds templates instead of borrowed clause pointers, so its comment has to say that the vector owns copies. The order of runs, the gathering and the stop at the first failing row are not touched.

Tests should pin down what could go wrong between rows: a MERGE and a chain of following clauses over a file in which a filled cell is followed by an empty one, a misspelled column, the same column used twice in one clause, and a file without headers addressed by number. One case should stop at a failing row and check that all memory is released. The existing tests of the single-row functions already cover their side of the split.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,12 @@
 
 // ---- Cells and placeholders ----------------------------------------------------
 
-const char *get_csv_field_value(CSVTable *csv_table, int row_index, const char *column_name) {
-    // The row is checked before the column is resolved. Callers treat the NULL given for a missing
-    // table, name or row as a missing cell and put an empty string in its place.
-    if (!csv_table || !column_name || row_index < 0 || row_index >= csv_table->rows) return nullptr;
+namespace {
+
+// The number of the column that a name stands for, or -1 when there is none. It depends on the
+// table's headers and width alone, so one answer serves every row.
+int columnNumber(const CSVTable *csv_table, const char *column_name) {
+    if (!csv_table || !column_name) return -1;
     int col = -1;
     if (csv_table->has_headers && csv_table->headers) {
         // The loop ends at the first hit, so with duplicate headers the leftmost column wins: for
@@ -30,18 +33,30 @@
             if (csv_table->headers[c] && std::strcmp(csv_table->headers[c], column_name) == 0) col = c;
     } else {
         // Only a plain decimal number names a column of a file without headers.
-        if (!*column_name || std::strlen(column_name) > 9) return nullptr;
+        if (!*column_name || std::strlen(column_name) > 9) return -1;
         // The length limit above keeps the number at or below 999999999, so atoi cannot overflow
         // an int. Signs and blanks, which atoi would accept, are refused here; leading zeros pass,
         // so "007" names column 7.
         for (const char *p = column_name; *p; p++)
-            if (*p < '0' || *p > '9') return nullptr;
+            if (*p < '0' || *p > '9') return -1;
         col = std::atoi(column_name);
     }
     // Serves both branches: col is still -1 when no header matched, and a number can be too large,
     // as "3" is in a file of three columns (0 to 2).
-    if (col < 0 || col >= csv_table->cols) return nullptr;
+    return col < csv_table->cols ? col : -1;
+}
+
+// The cell of a row in a column given by columnNumber. Callers treat the NULL given for a missing
+// table, row or column as a missing cell and put an empty string in its place.
+const char *cellAt(const CSVTable *csv_table, int row_index, int col) {
+    if (!csv_table || col < 0 || row_index < 0 || row_index >= csv_table->rows) return nullptr;
     return csv_table->table[row_index][col];
+}
+
+}  // namespace
+
+const char *get_csv_field_value(CSVTable *csv_table, int row_index, const char *column_name) {
+    return cellAt(csv_table, row_index, columnNumber(csv_table, column_name));
 }
 
 pkv *convert_csv_value_to_pkv(sds key, const char *csv_value, DataType target_type) {
@@ -117,11 +132,19 @@
 
 namespace {
 
+// A string literal that took the place of a row access, and the column its text comes from.
+struct RowLiteral {
+    ASTLiteral *literal;  // owned by the tree it stands in
+    int column;           // -1: no such column, the text is empty in every row
+};
+
 struct RowContext {
     CSVTable *table;
     int row;
     // NULL switches substitution off, leaving the copy equal to its source.
     const char *rowVar;
+    // Receives every literal put in, for a tree that is filled again for other rows; or NULL.
+    std::vector<RowLiteral> *literals = nullptr;
 };
 
 // The object before the dot may be a bare variable node or an expression wrapping a variable, so
@@ -145,8 +168,10 @@
 // place, so that whatever refers to the expression sees the literal.
 void putCellInPlace(ASTExpression *e, const RowContext &ctx) {
     // The cell is looked up first because the property name used as the lookup key is freed below.
-    const char *cell = get_csv_field_value(ctx.table, ctx.row, e->u.prop_access.property);
+    int column = columnNumber(ctx.table, e->u.prop_access.property);
+    const char *cell = cellAt(ctx.table, ctx.row, column);
     ASTLiteral *lit = ast_create_literal(LIT_STRING);
+    if (ctx.literals) ctx.literals->push_back(RowLiteral{lit, column});
     // The literal gets its own copy of the text, so the tree does not depend on the table's
     // memory.
     lit->value.str_val = sdsnew(cell ? cell : "");
@@ -218,6 +243,38 @@
     }
 }
 
+// Makes the per-row copies of one tree. The row accesses are found and their columns resolved once,
+// in the constructor; each row then costs the new texts of the literals and one copy.
+class RowTemplate {
+public:
+    // The source is only read. The table is borrowed and must outlive the template; rowVar is not
+    // kept.
+    RowTemplate(const ASTNode *source, CSVTable *table, const char *rowVar)
+        : table_(table), tree_(ast_dup_node(source)) {
+        // Row -1 lies outside every table, so the literals start out as empty strings.
+        substituteInPlace(tree_.get(), RowContext{table, -1, rowVar, &literals_});
+    }
+    // A copy with the cells of the row put in, released by the caller. Whoever runs it may change
+    // it, because the next row is copied from the template again.
+    ASTNode *copyFor(int row) {
+        for (const RowLiteral &rl : literals_) {
+            const char *cell = cellAt(table_, row, rl.column);
+            // A missing cell replaces the text too, so nothing of an earlier row is left behind.
+            sdsfree(rl.literal->value.str_val);
+            rl.literal->value.str_val = sdsnew(cell ? cell : "");
+        }
+        return ast_dup_node(tree_.get());
+    }
+
+private:
+    struct NodeDeleter {
+        void operator()(ASTNode *n) const { ast_free_node(n); }
+    };
+    CSVTable *table_;
+    std::unique_ptr<ASTNode, NodeDeleter> tree_;
+    std::vector<RowLiteral> literals_;  // point into tree_, also after a move
+};
+
 // Works for any syntax-tree struct with a `base` node. The source is left unchanged, which lets
 // callers use the same clause again for the next row; the caller releases the copy.
 template <class Record>
@@ -452,8 +509,9 @@
 
 // MERGE once per row, each time on a copy with the row's values put in.
 void mergePerRow(graphDb *db, ASTMerge *merge, CSVTable *table, const char *rowVar, resultInfo *ri) {
+    RowTemplate clause(&merge->base, table, rowVar);
     for (int r = 0; r < table->rows; r++) {
-        ASTMerge *copy = substitutedCopy(merge, table, r, rowVar);
+        auto *copy = reinterpret_cast<ASTMerge *>(clause.copyFor(r));
         // Every row gets a fresh result, so neither a status nor bindings from one row reach the
         // next.
         resultInfo *sub = resultInfoCreate(OK);
@@ -535,21 +593,19 @@
 void runFollowingClausesPerRow(graphDb *db, ASTQuery *query, int from, CSVTable *table, const char *rowVar,
                                resultInfo *ri) {
     if (!query || !query->clauses) return;
-    // Holds borrowed pointers to the original clauses. Starting after `from` leaves out the LOAD
-    // CSV clause itself: with LOAD CSV, MATCH, SET and from 0, the MATCH and the SET run for each
-    // row.
-    std::vector<ASTNode *> following;
+    // Holds a template of each clause; the originals are only read and remain with query. Starting
+    // after `from` leaves out the LOAD CSV clause itself: with LOAD CSV, MATCH, SET and from 0, the
+    // MATCH and the SET run for each row.
+    std::vector<RowTemplate> following;
     int index = 0;
     for (listNode *ln = listFirst(query->clauses); ln; ln = listNextNode(ln), index++)
-        if (index > from) following.push_back(static_cast<ASTNode *>(listNodeValue(ln)));
+        if (index > from) following.emplace_back(static_cast<ASTNode *>(listNodeValue(ln)), table, rowVar);
     if (following.empty()) return;
     for (int r = 0; r < table->rows; r++) {
         ASTQuery *sub = ast_create_query();
         sub->cmd_type = query->cmd_type;
-        // The copies belong to sub and are released with it, so the originals are unchanged for
-        // the next row and remain with query.
-        for (ASTNode *clause : following)
-            listAddNodeTail(sub->clauses, substitute_csv_row_in_ast_node(clause, table, r, rowVar));
+        // The copies belong to sub and are released with it; the templates stay for the next row.
+        for (RowTemplate &clause : following) listAddNodeTail(sub->clauses, clause.copyFor(r));
         resultInfo *result = execute_ast_query(db, sub);
         // Results are moved out before result is freed. This happens for a failing run as well, so
         // its counters are included when the loop stops.
